When the interface language has no string table, the editor's tab buttons come up blank, to the eye and to screen readers, and nothing says why. Such a tab should still carry a readable label, and a warning should name the missing key and the language.

Both `addItemWith` and `refreshTitleLanguage` pass the result of `stringForKey` straight to `setText` and `setAccessibleName`. That lookup has two ways to fail: it returns the key itself when the table has no entry for it, and an empty string when the language has no table at all. In the second case the button gets an empty text and an empty accessible name, so the user sees a row of unlabelled tabs. The empty string passes through silently, so a missing or incomplete set of resources looks like a drawing fault.

I want one static helper, `titleForName`, that does the lookup and deals with the empty result, and both callers should use it. A check written separately in each place could drift, and then a tab might be labelled when it is added but go blank after a language change. Handling this inside `stringForKey` would affect every other user of the localisation manager, and some of them may rely on the empty result. The tab's own name is the natural substitute, because `btnNameArr_` already keeps it and it is a readable word such as "Crop".

For the name "Crop" in a language without a table, `stringForKey` gives "" and the button's text is "" today. With the helper the text and the accessible name are both "Crop", and a warning gives the key and the language code. When the lookup gives "Wasserzeichen" for "Watermark", the title is "Wasserzeichen" before and after, with no warning. An empty tab name cannot serve as a label, so in that case the helper returns the key instead. The key that `stringForKey` returns for a missing entry is not empty, so it still reaches the button as it does now.

The warning appears once per tab on each failed lookup, which I accept because a missing table is an installation fault and each line names a different key for most tabs. A test should point the manager at a bundle folder without tables, add "Crop" and an empty name, and expect a non-empty `btnTitle` for both. It should then call `refreshTitleLanguage` and expect the same titles, and also check that a language with a table still gives its own texts.

@@ -80,10 +80,23 @@
   return b ? b->text() : QString();
 }
 
+// The title of a tab in the interface language. The lookup gives an empty text when the language
+// has no string table; the tab's own name then stands in, so that the button is not blank.
+static QString titleForName(const QString &name) {
+  const auto *manager = ZTInternationalizationMgr::sharedObject();
+  const QString key = RPEditMenuView::getLanguageWith(name);
+  const QString title = manager->stringForKey(key);
+  if (!title.isEmpty()) return title;
+  qWarning("RPEditMenuView: no text for key %s in language %s", qPrintable(key),
+           qPrintable(manager->languageCode()));
+  // A tab added with an empty name has only its key to show.
+  return name.isEmpty() ? key : name;
+}
+
 void RPEditMenuView::addItemWith(const QString &name) {
   // A momentary button: the bar alone sets its state.
   auto *button = new RPMatrixButtonCell(this);
-  const QString title = ZTInternationalizationMgr::sharedObject()->stringForKey(getLanguageWith(name));
+  const QString title = titleForName(name);
   button->setText(title);
   button->setAccessibleName(title);
   // The name is kept, not the title, because the title must be looked up again in another
@@ -136,9 +149,8 @@
 }
 
 void RPEditMenuView::refreshTitleLanguage() {
-  auto *manager = ZTInternationalizationMgr::sharedObject();
   for (int i = 0; i < buttonCount(); ++i) {
-    const QString title = manager->stringForKey(getLanguageWith(btnNameArr_[i]));
+    const QString title = titleForName(btnNameArr_[i]);
     btnArr_[size_t(i)]->setText(title);
     btnArr_[size_t(i)]->setAccessibleName(title);
     fitTitle(btnArr_[size_t(i)], font());
